The cat has a sick version of its walk, but only one clip for being held up, and that clip always shows a delighted "wheee" face. Lifting a sick cat therefore makes it look suddenly well. Please provide a `lift_sick` clip in which the cat looks ill and dangles limply, starting from the same arm pose as `lift`. The existing `lift` clip must stay as it is.

ActionAnimations builds walking twice, as "walk" and "walk_sick", through the `sick` argument of Walk. Lift takes no arguments, so it can only produce the clip called "lift". That clip shows "eyes/wide" with a blink, "mouth/open" and slightly turned ears. Any code that wants to hold up a sick cat has only this cheerful clip to play, and the illness disappears from the face for as long as the clip controls it.

I give Lift a name and a `sick` flag, as Walk already has, instead of writing a second function. The held pose is mostly shared: the arm angles near -100 and 100, the stretched body and legs, and the hanging tail apply to both versions. A copy would duplicate those numbers, and the comment in Lift already warns that the arm angles must agree with Landing. With one function, both lifts take them from the same place. Only the duration, the swing amplitude, the ears, the face and the tint on the fur depend on the flag.

For the sick cat I use a swing of 1.4 seconds and half the amplitude, so it hangs limply. At a quarter of the swing, `arm_l` in "lift" is at -94 degrees after 0.25 seconds. In "lift_sick" it is at -97 degrees after 0.35 seconds. Both start at exactly -100, because the amplitude scales only the movement around the base. For the well cat the duration is 1 and the factor is 1, so every Swing call receives the same values as today and "lift" keeps its keys. The blink at 0.6 seconds also stays in the well branch, since it returns to "eyes/wide" and would replace the sick eyes halfway through the clip.

The ears have to be keyed inside the branches. Each Rotate call adds keys to the bone's timeline, so holding the ears at 10 first and at 22 afterwards would leave two keys at time 0. The sick branch calls SickLook for the green tint, then shows "eyes/sick", "mouth/wavy" and "sweat", and holds the ears at 22 and -22. I leave the head's position alone and only reduce its rotation, because a lowered head could jump when the next clip starts. The landing clips keep their own faces, so whoever plays them after "lift_sick" should check that change of expression.

The new clip goes directly after "lift" in the returned list, and the other clips keep their relative order. catgen writes assets/skeletons/cat.json, so that file has to be regenerated before the clip can be played, and the code that picks the lift clip probably has to choose "lift_sick" by name. A test should pin down that "lift" serialises exactly as before, that "lift_sick" exists with a duration of 1.4, and that its arms start at -100 and 100. It should also check that the sick clip never shows "eyes/wide" or "mouth/open".

@@ -39,22 +39,34 @@
   return a;
 }
 
-Anim Lift() {
-  // Held up under the arms: legs and tail dangle and swing, a delighted "wheee" face.
-  Anim a("lift", 1);
+Anim Lift(const std::string& name, bool sick) {
+  // Held up under the arms: legs and tail dangle and swing. A well cat has a delighted "wheee"
+  // face; a sick one hangs limp, swinging more slowly and half as far.
+  const float d = sick ? 1.4f : 1;
+  const float amp = sick ? 0.5f : 1;
+  Anim a(name, d);
   // The arms swing a few degrees about -100 and 100 and start exactly there. Landing begins from
   // the same two angles, so a change here needs the same change there.
-  a.Rotate("arm_l", Swing(0, 1, 1, 6, -100)).Rotate("arm_r", Swing(0, 1, 1, -6, 100));
+  a.Rotate("arm_l", Swing(0, d, 1, 6 * amp, -100)).Rotate("arm_r", Swing(0, d, 1, -6 * amp, 100));
   a.Scale("body", Hold2(0.96f, 1.07f));
-  a.Rotate("leg_l", Swing(0, 1, 1, 8, -4)).Rotate("leg_r", Swing(0, 1, 1, 8, 4, 0.5f));
+  a.Rotate("leg_l", Swing(0, d, 1, 8 * amp, -4)).Rotate("leg_r", Swing(0, d, 1, 8 * amp, 4, 0.5f));
   a.Scale("leg_l", Hold2(1, 1.05f)).Scale("leg_r", Hold2(1, 1.05f));
-  a.Rotate("tail1", Swing(0, 1, 1, 8, -95)).Rotate("tail2", Swing(0, 1, 1, 10, -15, -0.1f)).Rotate("tail3", Swing(0, 1, 1, 12, -10, -0.2f));
-  a.Rotate("head", Swing(0, 1, 1, 3));
-  a.Rotate("ear_l", Hold(10)).Rotate("ear_r", Hold(-10));
-  // The vector type is spelled out because Join cannot deduce it from bare braces. Blink is told
-  // to return to the wide eyes, as it would otherwise open to the ordinary ones.
-  a.Show("eyes", Join(std::vector<Pic>{{0, "eyes/wide"}}, Blink(0.6f, "eyes/wide")));
-  a.Show("mouth", {{0, "mouth/open"}});
+  a.Rotate("tail1", Swing(0, d, 1, 8 * amp, -95));
+  a.Rotate("tail2", Swing(0, d, 1, 10 * amp, -15, -0.1f)).Rotate("tail3", Swing(0, d, 1, 12 * amp, -10, -0.2f));
+  a.Rotate("head", Swing(0, d, 1, 3 * amp));
+  if (!sick) {
+    a.Rotate("ear_l", Hold(10)).Rotate("ear_r", Hold(-10));
+    // The vector type is spelled out because Join cannot deduce it from bare braces. Blink is told
+    // to return to the wide eyes, as it would otherwise open to the ordinary ones.
+    a.Show("eyes", Join(std::vector<Pic>{{0, "eyes/wide"}}, Blink(0.6f, "eyes/wide")));
+    a.Show("mouth", {{0, "mouth/open"}});
+    return a;
+  }
+  SickLook(a);
+  a.Rotate("ear_l", Hold(22)).Rotate("ear_r", Hold(-22));
+  a.Show("eyes", {{0, "eyes/sick"}});
+  a.Show("mouth", {{0, "mouth/wavy"}});
+  a.Show("sweat", {{0, "sweat"}});
   return a;
 }
 
@@ -129,7 +141,8 @@
 
 // The sick walk takes 1.2 seconds a stride instead of 0.8 and lifts the feet 8 instead of 14.
 std::vector<Anim> ActionAnimations() {
-  return {Walk("walk", 0.8f, 14, false), Walk("walk_sick", 1.2f, 8, true), Lift(), LiftToIdle(), LiftToToilet(), Pooping()};
+  return {Walk("walk", 0.8f, 14, false), Walk("walk_sick", 1.2f, 8, true), Lift("lift", false), Lift("lift_sick", true),
+          LiftToIdle(), LiftToToilet(), Pooping()};
 }
 
 }  // namespace catgen
